On a host whose file names distinguish upper and lower case, a configuration written elsewhere often names a font, codepage, palette or picture in the wrong letter case. The load then fails with a message that only says the file cannot be opened, although the right file lies in the same folder under a name that looks almost identical. When the folder holds the file under the same name in another ASCII letter case, the open failure's message should also give that name, in both the normal and the one-line output. Loading itself stays as strict as today, and other failures keep their messages.

The four loads in this file report a failed open in the same bare way. A font, codepage or palette prints its failure text and then hands the result of `text_failure_word` or a fixed "Open error in .cp file " to the one-line form. A picture does the same with `picture_failure_text` and `picture_words`. Each message repeats the path that was asked for and says nothing about what the folder actually contains.

That is least helpful when the name is right except for its letter case. The path in the message looks correct, the folder seems to contain the file, and the reader has to compare the two letter by letter. Configurations that move from a host that ignores case to one that does not are a natural source of this mistake, and the program already has what it needs to notice it: `plat_list_dir` gives the names in a folder, and `file_name_equal` can compare two names without regard to ASCII case.

I could make the load succeed by opening the differently spelled file. I don't want that, because the same configuration would then behave differently depending on which files happen to lie in the folder, and a build could silently take a file that nobody named. A hint in the message solves the actual problem, which is finding the mistake, and leaves every load's result as it is.

I could also put the hint into `sym_failure_text`, `cp_failure_text` and their siblings. Those functions take only a `Failure` and a path (and, for pictures, the grey flag), and the test helpers for pictures call `picture_failure_text` directly, so they should stay free of file system access. The one-line form needs the hint as well and doesn't take its text from those functions. So I compute the hint once at each load's failure branch and append it to both outputs.

The lookup goes into `name_in_other_case`. It returns none at once when `kFileNamesIgnoreCase` is set, because a difference in case can't be the reason for the failure there. Otherwise it resolves the path with `path_full`, splits it after the last `kPathSeparator`, and goes through the folder's entries. A path that can't be resolved yields no hint. A folder that doesn't exist probably lists as empty, which also yields none, so a wrongly spelled folder name is outside what this covers.

One case needs care. `read_input` reports `Fault::io` for any text input that can't be opened, so the code alone doesn't say whether the file is missing or merely unreadable. If `main.pal` is there without read permission and `Main.pal` lies beside it, pointing at `Main.pal` would mislead. For that reason, meeting the exact name anywhere in the listing ends the search with no result, even if a variant has already been found. The listing comes in no particular order, so when several variants exist I keep the smallest in byte order, which makes the message the same from run to run.

`open_hint` wraps the lookup and returns an empty string for any fault other than `Fault::io` and `Fault::not_found`. I include `Fault::not_found` because `FileSource::open`, which the picture load uses, can fail with either code. Because the hint is empty for syntax and memory failures, the callers can append it unconditionally, and those messages come out exactly as they do now. It also means the folder is listed only after a failed open, so a successful load costs nothing extra.

Take a font `/fonts/main.sym` that names the codepage `LATIN1.CP`, while the folder holds `latin1.cp`. Today the one-line text is `Open error in .cp file "/fonts/LATIN1.CP"`, reported at line 1 of the .sym file. With the hint it becomes `Open error in .cp file "/fonts/LATIN1.CP" (the folder has "latin1.cp")`, at the same file and line, and the normal message gains the same ending. If the folder holds nothing similar, `open_hint` returns an empty string and both texts are what they are today.

The palette load has its `error` parameter, which decides whether the one-line form speaks at all. I leave that condition alone: the normal message gets the hint in either case, and the one-line text gets it only when `error` is true. For pictures, the hint goes after `one_line` has done its work, since the hint contains no line break that `one_line` itself would have to replace, unless a file name does.

A test should create a file such as `Main.pal`, load `main.pal`, and expect no palette and a message that ends with the hint, skipping this where `kFileNamesIgnoreCase` is true or the file system itself ignores case. It should do the same for a codepage, because there the one-line error belongs to the .sym file. Two more cases are worth pinning: a folder without a similar name, where the message must stay unchanged, and two variants such as `MAIN.pal` and `Main.pal`, where `MAIN.pal` must be the one named.

@@ -5,6 +5,7 @@
 #include "base/console.h"
 #include "base/fileio.h"
 #include "base/path.h"
+#include "base/platform.h"
 #include "base/text.h"
 #include "bitmap/bmp_header.h"
 #include "fonts/cp_load.h"
@@ -42,6 +43,34 @@
   con_error_line(path, failed.code == Fault::format ? failed.at.line : 0, text);
 }
 
+// The name in path's folder that is path's own but for the case of ASCII
+// letters; the first in byte order where there are several. None where the
+// host ignores the case, or where the folder has the very name as well: the
+// file is there then, and something else keeps it from being opened.
+std::optional<std::string> name_in_other_case(const std::string& path) {
+  if (kFileNamesIgnoreCase) return std::nullopt;
+  const std::optional<std::string> full = path_full(path);
+  if (!full) return std::nullopt;
+  const size_t name_at = full->rfind(kPathSeparator) + 1;
+  const std::string name = full->substr(name_at);
+  std::optional<std::string> found;
+  for (const std::string& entry : plat_list_dir(full->substr(0, name_at))) {
+    if (entry == name) return std::nullopt;
+    if (file_name_equal(entry, name, true) && (!found || entry < *found)) found = entry;
+  }
+  return found;
+}
+
+// What follows the message of a file that cannot be opened: the name its
+// folder has in another letter case. Empty where there is none, and for
+// every other failure.
+std::string open_hint(const Failure& failed, const std::string& path) {
+  if (failed.code != Fault::io && failed.code != Fault::not_found) return "";
+  const std::optional<std::string> other = name_in_other_case(path);
+  if (!other) return "";
+  return " (the folder has " + in_quotes(*other) + ")";
+}
+
 // The codepage cpname, beside the .sym file at sym_path; none after its
 // message. One that cannot be opened is the fault of the .sym file's first
 // line, which names it.
@@ -53,9 +82,10 @@
   }
   Outcome<CPTABLE> table = read_input<CPTABLE>(*cp_path, cp_load);
   if (!table.ok()) {
-    con_printf("%s", cp_failure_text(table.failure(), *cp_path).c_str());
+    const std::string hint = open_hint(table.failure(), *cp_path);
+    con_printf("%s%s", cp_failure_text(table.failure(), *cp_path).c_str(), hint.c_str());
     if (table.code() == Fault::io)
-      con_error_line(sym_path, 1, "Open error in .cp file " + in_quotes(*cp_path));
+      con_error_line(sym_path, 1, "Open error in .cp file " + in_quotes(*cp_path) + hint);
     else
       text_failure_line(table.failure(), *cp_path, text_failure_word(table.code()));
     return nullptr;
@@ -144,11 +174,12 @@
   cpname.reset();
   Outcome<SymLoaded> read = read_input<SymLoaded>(path, sym_load);
   if (!read.ok()) {
-    con_printf("%s", sym_failure_text(read.failure(), path).c_str());
+    const std::string hint = open_hint(read.failure(), path);
+    con_printf("%s%s", sym_failure_text(read.failure(), path).c_str(), hint.c_str());
     text_failure_line(read.failure(), path,
                       read.code() == Fault::format ? "Syntax error detected on symbol " +
                                                          std::to_string(read.failure().at.item)
-                                                   : text_failure_word(read.code()));
+                                                   : text_failure_word(read.code()) + hint);
     return nullptr;
   }
   SymLoaded& loaded = read.value();
@@ -166,8 +197,9 @@
 PalTablePtr load_palette_file(const std::string& path, bool error) {
   Outcome<PALTABLE> read = read_input<PALTABLE>(path, pal_load);
   if (!read.ok()) {
-    con_printf("%s", pal_failure_text(read.failure(), path).c_str());
-    if (error) text_failure_line(read.failure(), path, text_failure_word(read.code()));
+    const std::string hint = open_hint(read.failure(), path);
+    con_printf("%s%s", pal_failure_text(read.failure(), path).c_str(), hint.c_str());
+    if (error) text_failure_line(read.failure(), path, text_failure_word(read.code()) + hint);
     return nullptr;
   }
   return std::make_unique<PALTABLE>(std::move(read.value()));
@@ -179,8 +211,9 @@
   Outcome<PictureFont> loaded =
       file.ok() ? bmp_load(file.value(), palette, n) : Outcome<PictureFont>(file.failure());
   if (!loaded.ok()) {
-    con_printf("%s", picture_failure_text(loaded.failure(), grey, path).c_str());
-    con_error_line(path, 0, one_line(picture_words(loaded.failure(), grey).text));
+    const std::string hint = open_hint(loaded.failure(), path);
+    con_printf("%s%s", picture_failure_text(loaded.failure(), grey, path).c_str(), hint.c_str());
+    con_error_line(path, 0, one_line(picture_words(loaded.failure(), grey).text) + hint);
     return std::nullopt;
   }
   return std::move(loaded.value());
